The shape tests compare whole texts, but they say little about what the records themselves hold. A reader and writer that mix up two fields in the same way would pass. Please check the solids in the fixture by type, dimensions and mesh scale, along with the signs of zeros, the placements and all that the materials state. Also pin down which mesh a body takes when its first visual is another solid, and where a joint's own mesh is shown when no visual stands. Programs read these fields directly, so mistakes in them matter. Every present check should remain.

The strongest statement that these tests make about shapes is that `ModelUtils::toXml(*robot)` equals `shapely`. That is a good check of reading and writing together, but it treats the records between the two as a black box. It proves that the information survives the trip, not that it stands in the member where a consumer looks for it.

The comment behind it admits this: it says that all that the shapes state is in the dump of a tool, which is tested elsewhere. The test under that comment only looks at the pose of one visual, its line, and the `hasColor` flag of one empty material. Types, sizes, radii, lengths, scales, colours and textures are not looked at there. I prefer to have them checked beside the text that states them, because a failure then names the wrong member directly.

A concrete case shows the weakness. The capsule of the root has radius 0.1 and length 3.4028235e+38. Suppose that the reader stored 0.1 in `length` and the large number in `radius`, and that the writer made the same exchange. The text would come back unchanged and the comparison with `shapely` would pass. With the new checks, `hull.geometry.radius` must be 0.1F and `hull.geometry.length` must be the largest float, so both expectations would fail.

I considered a table of cases with a complete `Geometry` in each row. `Geometry` carries members for all types at once, and its own documentation says that the type decides which of them mean something. A full comparison would therefore pin values that nobody promises, such as the length of a sphere. Explicit expectations for each solid take about the same room, state only what matters, and fail on the line that is at fault.

Zero needs special care. `Position3D` compares its coordinates with `==`, for which -0 and 0 are the same, so an `EXPECT_EQ` on a box size cannot tell whether the sign was kept. I add a small `isSame` for floats that also compares `std::signbit`, and an overload for three coordinates. The box size of 0.3, -0 and 0.1 then has to keep its negative zero in the record, and so does the first angle of the collision called hull.

The same helper serves the placement of the first visual. The present check uses `isNear`, whose default tolerance is 1e-4, so a yaw that is lost altogether still passes as long as the stated one is as small as 1e-45. I keep that check, since it covers the composition in `poseOf`, and put the raw numbers beside it. The yaw has to be `std::numeric_limits<float>::denorm_min()`, because that is the float to which 1e-45 rounds.

Where a shape states no placement, its pose should be the identity. The box is such a case, so I check its pose against a default `Transform`. For places in the text, one visual on line 4 says nothing about collisions, or about shapes deeper in the tree. I add the collision of the root on line 13, that of the sub-joint on line 42 and the visual of the wheel on line 49. Only the line is compared, as in the present check.

Materials have three situations that are easy to confuse: none at all, an empty one, and one whose colour is all zeros. The present lines cover the empty one only through `hasColor`. A reader that derived `hasColor` from the numbers would turn the stated colour 0 0 0 0 into no colour. Under the new lines, that material must have `hasColor` true and an `rgba` of four zeros, while the empty one must exist with `hasColor` false. The wheel's visual must have a null material.

The rule for a record's mesh has a gap of its own. The introductory comment says that records take the name from their first visual, but `firstMeshOf` passes over visuals that are not meshes and returns the first one that is. The documentation of `JointConfig::meshName` says the same. The root in the fixture cannot separate the two readings, because its first visual is the mesh itself. I correct the comment and add a case that can separate them.

That case is a root with a sphere, then a mesh `first.dae` placed at 0 0 3, then a mesh `second.dae`. Code that only looked at the first visual would leave the name empty, and code that took the last mesh would give `second.dae`. The expected values are `first.dae` and a `meshPosition` of 0, 0, 3. All three visuals must still be shown, so that taking over a mesh does not hide the sphere.

I keep this in a small text of its own and do not extend `shapely`. The fixture is compared character for character, and its line numbers are now part of the expectations, so each insertion would shift other checks. The new case still goes through the writer: it reads the written text again and asks for the same mesh name and the same text. That is what the documentation of `toXml` promises, and it does not depend on how the writer formats the visuals.

The joint J states both a mesh and a place for it, and so far only the name is compared. I add the `meshPosition` of 1, 0, 0. Its sphere is what `visualsOf` returns, so the stated mesh never shows up in the fixture as a visual. To reach that branch I copy the record, clear the visuals of the copy and ask `visualsOf` again. The result must be one visual of `short.dae` at 1, 0, 0, with the offset of the body's element.

The sub-joint S takes the other overload of `meshVisualOf`, which sets no position, because such a mesh is at the link frame. The present lines check the size and the file name only. One more expectation requires the identity as its pose. The two overloads are then held apart: one has to carry a place over, and the other must not invent one.

No production code has to change for this, and the existing expectations all stay. The only header changes are standard includes for arrays, `std::signbit`, numeric limits and `std::unique_ptr`, which the fixture already uses. The comment about the tool's dump goes, since the file now checks these values itself. The introduction should say that the records are checked as well as the text.

@@ -1,10 +1,15 @@
 /*
  * Checks shapes on native records: visuals and collisions of every geometry type, their materials
- * and placements. The shapely text, written as toXml writes it, must come back bit for bit,
- * including -0, the smallest float and the largest. Records take a mesh name from their first
- * visual unless they state one, and visualsOf yields the record's mesh alone when no visual
- * stands. Findings about shapes must stand on the line and column of the text at fault.
+ * and placements, each in the member that is meant for it. The shapely text, written as toXml
+ * writes it, must come back bit for bit, including -0, the smallest float and the largest.
+ * Records take a mesh name from the first mesh among their visuals unless they state one, and
+ * visualsOf yields the record's mesh alone when no visual stands. Findings about shapes must
+ * stand on the line and column of the text at fault.
  */
+#include <array>
+#include <cmath>
+#include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -76,6 +81,18 @@
 </robotDescription>
 )";
 
+/// Equal in value and in sign, so that -0 is not 0.
+bool isSame(float a, float b)
+{
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
+/// The same of all three coordinates.
+bool isSame(Position3D const& a, Position3D const& b)
+{
+    return isSame(a.x, b.x) && isSame(a.y, b.y) && isSame(a.z, b.z);
+}
+
 // robot is declared before records so that it is built first; records refers into it.
 class NativeShapes : public testing::Test {
 protected:
@@ -89,15 +106,70 @@
     EXPECT_EQ(ModelUtils::toXml(*robot), shapely);
 }
 
-/// All that they state is in the dump of the tool, which is tested there.
+/// Only the members that mean something for the type are looked at.
+TEST_F(NativeShapes, HoldTheirSolidsAsStated)
+{
+    Geometry const& shell = records.root.shapes.visuals.at(0).geometry;
+    EXPECT_EQ(shell.type, GeometryType::mesh);
+    EXPECT_EQ(shell.uri, " package://r/b.dae");
+    EXPECT_TRUE(isSame(shell.scale, {1, -1, 0.001F}));
+    Geometry const& box = records.root.shapes.visuals.at(1).geometry;
+    EXPECT_EQ(box.type, GeometryType::box);
+    EXPECT_TRUE(isSame(box.size, {0.3F, -0.0F, 0.1F}));
+    CollisionConfig const& hull = records.root.shapes.collisions.at(0);
+    EXPECT_EQ(hull.name, "hull");
+    EXPECT_EQ(hull.geometry.type, GeometryType::capsule);
+    EXPECT_EQ(hull.geometry.radius, 0.1F);
+    EXPECT_EQ(hull.geometry.length, std::numeric_limits<float>::max());
+    Geometry const& ball = records.joints.find("J")->shapes.visuals.at(0).geometry;
+    EXPECT_EQ(ball.type, GeometryType::sphere);
+    EXPECT_EQ(ball.radius, 0.5F);
+    // A mesh without a scale has its own size.
+    Geometry const& plain = records.joints.find("K")->shapes.collisions.at(0).geometry;
+    EXPECT_EQ(plain.type, GeometryType::mesh);
+    EXPECT_EQ(plain.uri, "k.stl");
+    EXPECT_TRUE(isSame(plain.scale, {1, 1, 1}));
+    Geometry const& rod = records.subActuators.find("S")->shapes.collisions.at(0).geometry;
+    EXPECT_EQ(rod.type, GeometryType::cylinder);
+    EXPECT_EQ(rod.radius, 0.1F);
+    EXPECT_EQ(rod.length, 0.2F);
+}
+
 TEST_F(NativeShapes, HaveTheirPoseAndPlace)
 {
     VisualConfig const& shell = records.root.shapes.visuals.at(0);
+    EXPECT_TRUE(isSame(shell.position, {1, 2, -0.0F}));
+    EXPECT_TRUE(isSame(shell.orientation, {0.1F, 0.2F, std::numeric_limits<float>::denorm_min()}));
     // The placement's -0 and 1e-45 compare near enough to zero in the expected pose.
     EXPECT_TRUE(poseOf(shell).isNear(Transform::fromPosition(1, 2, 0) * Transform::fromRpy(0.1F, 0.2F, 0)));
     EXPECT_EQ(robot->place(shell.textOffset).line, 4);
-    // An empty material element states no color.
-    EXPECT_FALSE(records.joints.find("J")->shapes.visuals[0].material->hasColor);
+    EXPECT_TRUE(poseOf(records.root.shapes.visuals.at(1)).isNear(Transform())) << "the box states no placement";
+    CollisionConfig const& hull = records.root.shapes.collisions.at(0);
+    EXPECT_TRUE(isSame(hull.orientation, {-0.0F, 0, 0}));
+    EXPECT_EQ(robot->place(hull.textOffset).line, 13);
+    EXPECT_EQ(robot->place(records.subActuators.find("S")->shapes.collisions.at(0).textOffset).line, 42);
+    EXPECT_EQ(robot->place(records.wheels.find("W")->shapes.visuals.at(0).textOffset).line, 49);
+}
+
+TEST_F(NativeShapes, KeepWhatTheirMaterialsState)
+{
+    using Color = std::array<float, 4>;
+    std::shared_ptr<Material const> const red = records.root.shapes.visuals.at(0).material;
+    ASSERT_NE(red, nullptr);
+    EXPECT_EQ(red->name, "red");
+    EXPECT_TRUE(red->hasColor);
+    EXPECT_EQ(red->rgba, (Color{1, 0.5F, 0, 0.25F}));
+    EXPECT_EQ(red->texture, "r.png");
+    // A color of nothing but zeros is stated all the same.
+    std::shared_ptr<Material const> const clear = records.root.shapes.visuals.at(1).material;
+    ASSERT_NE(clear, nullptr);
+    EXPECT_TRUE(clear->hasColor);
+    EXPECT_EQ(clear->rgba, (Color{0, 0, 0, 0}));
+    // An empty material element states no color, but it is there.
+    std::shared_ptr<Material const> const empty = records.joints.find("J")->shapes.visuals.at(0).material;
+    ASSERT_NE(empty, nullptr);
+    EXPECT_FALSE(empty->hasColor);
+    EXPECT_EQ(records.wheels.find("W")->shapes.visuals.at(0).material, nullptr);
 }
 
 TEST_F(NativeShapes, GiveTheRecordItsMeshUnlessItStatesOne)
@@ -108,6 +180,7 @@
     EXPECT_EQ(records.root.meshPosition, (Position3D{1, 2, 0}));
     EXPECT_EQ(records.root.meshOrientation.y, 0.2F);
     EXPECT_EQ(records.joints.find("J")->meshName, "short.dae");
+    EXPECT_EQ(records.joints.find("J")->meshPosition, (Position3D{1, 0, 0}));
     // A mesh under a collision does not become the record's mesh.
     EXPECT_EQ(records.joints.find("K")->meshName, "") << "a collision is not shown";
     // A mesh the wheel states wins over the one in its visual.
@@ -124,6 +197,36 @@
     std::vector<VisualConfig> const alone = visualsOf(*records.subActuators.find("S"));
     ASSERT_EQ(alone.size(), 1U);
     EXPECT_EQ(alone[0].geometry.uri, "alone.dae");
+    EXPECT_TRUE(poseOf(alone[0]).isNear(Transform())) << "the mesh of a sub-joint is at its link frame";
+    // Without its sphere, J shows the mesh that it states, at the place that it states.
+    JointConfig bare = *records.joints.find("J");
+    bare.shapes.visuals.clear();
+    std::vector<VisualConfig> const stated = visualsOf(bare);
+    ASSERT_EQ(stated.size(), 1U);
+    EXPECT_EQ(stated[0].geometry.uri, "short.dae");
+    EXPECT_EQ(stated[0].position, (Position3D{1, 0, 0}));
+    EXPECT_TRUE(stated[0].textOffset == bare.bodyOffset);
+}
+
+TEST(NativeShapesMesh, IsTheFirstMeshAmongTheVisuals)
+{
+    std::unique_ptr<Robot> const robot = ModelUtils::robotFromXml(
+        "<robotDescription name='R'><root name='B'>"
+        "<visual name='ball'><sphere radius='1'/></visual>"
+        "<visual name='near'><placement xyz='0 0 3'/><mesh file='first.dae'/></visual>"
+        "<visual name='far'><mesh file='second.dae'/></visual>"
+        "</root></robotDescription>");
+    JointConfig const& root = robot->records()->root;
+    ASSERT_EQ(root.shapes.visuals.size(), 3U);
+    EXPECT_EQ(firstMeshOf(root.shapes), &root.shapes.visuals[1]);
+    EXPECT_EQ(root.meshName, "first.dae");
+    EXPECT_EQ(root.meshPosition, (Position3D{0, 0, 3}));
+    EXPECT_EQ(visualsOf(root).size(), 3U) << "the sphere is shown all the same";
+    // The written text leads to the same mesh.
+    std::string const written = ModelUtils::toXml(*robot);
+    std::unique_ptr<Robot> const again = ModelUtils::robotFromXml(written);
+    EXPECT_EQ(again->records()->root.meshName, "first.dae");
+    EXPECT_EQ(ModelUtils::toXml(*again), written);
 }
 
 TEST(NativeShapesFindings, AreReportedWhereTheyStand)
